The keyed table tests never hold more than a handful of entries, so they stay below the initial size the fixture asks for. The only walk that is checked stops early. A key freed by removal is never used again. The task holder test covers one slot in one task.

Extend the tests to a table that outgrows its initial size, a walk that runs to its end, a removed key that is inserted again, and several slots and tasks in turn. Mistakes in ordering, growth or holder lifetime would probably show up only there. Existing checks must stay as strict as they are.

The fixture creates its table with an initial size of 23, and the tests I am looking at insert two or three entries into it. That is enough to show what a lookup, a search or a walk means, but it never makes the table exceed the size it was asked for. If growth loses an entry or disturbs the key order, none of these tests can notice.

The walk has a similar gap. `CollectAndRemove` returns 42 as soon as it has seen two names, because the comparison with 2 is written into the callback. The one test that uses it therefore always ends early, and the result of a walk that reaches the last entry is not checked there. The interface says that a non-zero callback result stops the walk and is returned, and that the table calls otherwise give 0. A complete walk should therefore return 0, and that deserves its own check.

The holder test has the same limit in another form. `LoggingHolder` writes straight to `g_log`, so the holders of two slots would mix their lines in one vector. The test registers one slot, runs one task and reads the log. It says nothing about a second task on the same registration, or about a slot that is unregistered while another stays.

For the large table I want entries whose correct order I can compute without a sort. `NthEntry(k)` gives the k-th of 100 entries in key order: the name is "f" followed by 10 + k / 5, and the type is a letter from "a" to "e" chosen by k % 5. All the numbers have two digits, so the order that `strcasecmp` gives the names is also their numeric order. For k = 0 the entry is "f10" with "a", and for k = 99 it is "f29" with "e".

Inserting them in sorted order would be a weak test, because a table that merely appends would pass it. I take k as i * 37 % 100 instead. Since 37 and 100 have no common factor, every k occurs exactly once, and the sequence starts 0, 37, 74, 11. The second insertion is therefore "f17" with "c" and the fourth is "f12" with "b", which belongs between the first two in key order. A fixed formula also makes each run identical, which a random shuffle would not do without a seed.

The order of insertion matters for the index as well. The present lookup test reads `index` only after the third insertion, where it expects 2. I add the expectations 0 and 1 after the first two insertions, and in the large test I compare the index with `i` for all 100. This follows from the comment that the index reflects insertion order and not sort order. I leave the index after a removal alone, because nothing I know of settles whether a freed number is used again.

Once the table is full, I look up every entry by its full key and expect its own address. I then search by name for the groups that start at k = 0, 50 and 95, which are the names "f10", "f20" and "f29". These are the first name, one from the middle and the last, so both ends of the order are covered. The probe has the type "z", which no entry has, so a search that wrongly compared types would fail. Each search must return five entries with the types "a" to "e" in order.

The list passed to the search has room for eight pointers, which is more than the five matches. I keep that margin on purpose. The interface does not say what happens when the matches exceed the capacity, and a check on it would fix behaviour that I have only guessed. The same goes for a search that matches no entry.

The walk callback needs a configurable stop. I could write a second callback that never stops, but it would repeat the collecting and removing. A small `WalkState` with the table, `stopAt` and the collected keys replaces the `std::pair`, and `state->keys` also reads better than `state->second`. With `stopAt` at 2 the existing test behaves as today: it visits "a" and "b", returns 42 and leaves one entry. With `stopAt` at 0 the comparison never holds, because the size is at least 1 after the first `push_back`, so the walk runs to the end.

The callback now records the name followed by the types. The old walk test has entries with empty types, so its expected vector still holds "a" and "b". In the large test the types matter, because five entries share each name and the name alone could not show their order. The callback still removes each entry as it visits it, so a complete walk must give 100 keys in order, return 0 and leave a count of 0. This is a harder case than removing two entries out of three.

The duplicate test gets two additions. After `twin` is refused, a lookup with its key must still give `&a`, because the present checks would show a table that reports a duplicate but swaps the pointer only through the removals that follow. After `a` is removed and the count is 0, inserting `twin` must succeed, and a lookup with the key of `a` must then return `&twin`. This shows that the key is really free again and that no stale pointer answers for it.

For the holders I need one log per slot. The factory type takes only the slot address, so there is no data argument that could carry a log. Comparing the address inside `MakeHolder` would work only if the library passes the registered address itself, and I do not want to rely on that. A template parameter that points to the log gives each slot its own factory, and the holder receives that pointer in its constructor.

The new holder test registers `g_slot` and a local `other`, then runs one task with both. It then unregisters `other` and runs a second task. `g_log` must contain the six steps from "init" to "deleted" twice, and `g_otherLog` must contain them once. That shows that each task makes its own holder and that an unregistered slot is left alone. I do not compare the order between the two holders within a task, because the interface leaves it open. The six steps become the constant `kOneTask`, which the existing test also uses, so its expectation keeps the same value.

Both slots have to be unregistered before the test ends, because `other` is a local variable and the library probably keeps its address. For that reason I use no `ASSERT_` check between registration and the final unregistering, as it could leave the test early with the address still registered. The checks in between use `EXPECT_NE` and `EXPECT_EQ`, so a failure is reported and the cleanup still runs. The opening comment speaks of a single holder test and of `g_log`, so it has to change as well.

@@ -3,8 +3,8 @@
  * entries, gets their keys through KeyOf and orders them with a compare callback that answers 0, 1
  * or 2 for less, equal or greater. The callback's partial flag leaves out the argument types,
  * which lets a search by name return several entries where a lookup wants one exact match. The
- * holder test registers a slot with its maker, then reads from g_log the order of the task's
- * calls.
+ * holder tests register slots with their makers, then read from the log of each slot the order of
+ * the task's calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
   int c = strcasecmp(x->name.c_str(), y->name.c_str());
   if (c == 0 && !partial) c = x->types.compare(y->types);
   return c < 0 ? 0 : c == 0 ? 1 : 2;
+}
+
+// The k-th of 100 entries in key order: the names f10 to f29, each with the types "a" to "e".
+Entry NthEntry(int k) {
+  return {"f" + std::to_string(10 + k / 5), std::string(1, static_cast<char>('a' + k % 5))};
 }
 
 class KeyedTable : public ::testing::Test {
@@ -54,7 +59,9 @@
   Entry f1{"Mean", "F"}, f2{"mean", "ff"}, g{"Other", "s"};
   uint32_t index = 99;
   ASSERT_EQ(UtlKeyedTableInsert(table_, &f1, &index), 0);
+  EXPECT_EQ(index, 0u);
   ASSERT_EQ(UtlKeyedTableInsert(table_, &g, &index), 0);
+  EXPECT_EQ(index, 1u);
   ASSERT_EQ(UtlKeyedTableInsert(table_, &f2, &index), 0);
   // The index follows the order of insertion, not the sort order: f2 went in third but sorts
   // between f1 and g.
@@ -119,6 +126,10 @@
   Entry a{"a", "f"}, twin{"A", "f"};
   ASSERT_EQ(UtlKeyedTableInsert(table_, &a, nullptr), 0);
   EXPECT_EQ(UtlKeyedTableInsert(table_, &twin, nullptr), kUtlKeyedDuplicate);
+  // The refused twin has not taken the place of the entry it equals.
+  void* found = nullptr;
+  EXPECT_EQ(UtlKeyedTableLookup(table_, &twin, &found), 0);
+  EXPECT_EQ(found, &a);
   // Removal goes by the entry's address: the twin has an equal key but was not inserted, so it is
   // not found.
   EXPECT_EQ(UtlKeyedTableRemove(table_, &twin), kUtlKeyedNotFound);
@@ -128,28 +139,82 @@
   EXPECT_EQ(UtlKeyedTableRemove(table_, &a), 0);
   ASSERT_EQ(UtlGetEntryCount(table_, &count), 0);
   EXPECT_EQ(count, 0u);
-}
-
-// Removes the entry the walk is standing on, which the walk must survive. The 42 returned at the
-// second entry ends the walk and becomes its result.
+  // With a gone its key is free, so the twin goes in and is what the key finds.
+  ASSERT_EQ(UtlKeyedTableInsert(table_, &twin, nullptr), 0);
+  EXPECT_EQ(UtlKeyedTableLookup(table_, &a, &found), 0);
+  EXPECT_EQ(found, &twin);
+}
+
+struct WalkState {
+  UtlKeyedTable* table;
+  size_t stopAt;                  // the visit that ends the walk; 0 lets it run to the end
+  std::vector<std::string> keys;  // name and types of each visited entry
+};
+
+// Removes the entry the walk is standing on, which the walk must survive. The 42 returned at
+// visit number stopAt ends the walk and becomes its result.
 int CollectAndRemove(void* entry, void* data) {
-  auto* state = static_cast<std::pair<UtlKeyedTable*, std::vector<std::string>>*>(data);
-  state->second.push_back(static_cast<Entry*>(entry)->name);
-  UtlKeyedTableRemove(state->first, entry);
-  return state->second.size() == 2 ? 42 : 0;
+  auto* state = static_cast<WalkState*>(data);
+  auto* e = static_cast<Entry*>(entry);
+  state->keys.push_back(e->name + e->types);
+  UtlKeyedTableRemove(state->table, entry);
+  return state->keys.size() == state->stopAt ? 42 : 0;
 }
 
 TEST_F(KeyedTable, WalkIsInKeyOrderAndStopsOnNonZero) {
   Entry c{"c", ""}, a{"a", ""}, b{"b", ""};
   for (Entry* e : {&c, &a, &b}) ASSERT_EQ(UtlKeyedTableInsert(table_, e, nullptr), 0);
-  std::pair<UtlKeyedTable*, std::vector<std::string>> state{table_, {}};
+  WalkState state{table_, 2, {}};
   // The walk sees a and b, each removed as it is visited, and stops before c, which is the one
   // entry left.
   EXPECT_EQ(UtlForEachEntry(table_, CollectAndRemove, &state), 42);
-  EXPECT_EQ(state.second, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(state.keys, (std::vector<std::string>{"a", "b"}));
   uint32_t count = 0;
   UtlGetEntryCount(table_, &count);
   EXPECT_EQ(count, 1u);
+}
+
+TEST_F(KeyedTable, GrowsPastItsInitialSize) {
+  // The fixture asks for a size of 23. As 37 and 100 have no common factor, i * 37 % 100 takes
+  // each value once, so all 100 entries go in, but out of order.
+  std::vector<Entry> entries;
+  for (int i = 0; i < 100; ++i) entries.push_back(NthEntry(i * 37 % 100));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint32_t index = 999;
+    ASSERT_EQ(UtlKeyedTableInsert(table_, &entries[i], &index), 0);
+    EXPECT_EQ(index, i);
+  }
+  uint32_t count = 0;
+  ASSERT_EQ(UtlGetEntryCount(table_, &count), 0);
+  EXPECT_EQ(count, 100u);
+  for (Entry& e : entries) {
+    void* found = nullptr;
+    EXPECT_EQ(UtlKeyedTableLookup(table_, &e, &found), 0) << e.name << e.types;
+    EXPECT_EQ(found, &e);
+  }
+
+  // The first name, one from the middle and the last. No entry has the type "z", which a search
+  // by name must ignore.
+  for (int first : {0, 50, 95}) {
+    Entry probe{NthEntry(first).name, "z"};
+    void* list[8] = {};
+    uint32_t n = 0;
+    ASSERT_EQ(UtlKeyedTableFind(table_, &probe, list, 8, &n), 0) << probe.name;
+    ASSERT_EQ(n, 5u) << probe.name;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(static_cast<Entry*>(list[i])->types, NthEntry(first + i).types) << probe.name;
+    }
+  }
+
+  // A walk that is never stopped visits all entries in key order, answers 0 and, as each visit
+  // removes its entry, leaves the table empty.
+  std::vector<std::string> expected;
+  for (int k = 0; k < 100; ++k) expected.push_back(NthEntry(k).name + NthEntry(k).types);
+  WalkState state{table_, 0, {}};
+  EXPECT_EQ(UtlForEachEntry(table_, CollectAndRemove, &state), 0);
+  EXPECT_EQ(state.keys, expected);
+  ASSERT_EQ(UtlGetEntryCount(table_, &count), 0);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(KeyedTableErrors, BadArgumentsGiveCodes) {
@@ -163,25 +228,36 @@
   EXPECT_TRUE(UtlHasMessageText(kUtlKeyedDuplicate));
 }
 
+// One log per slot, so that the holders of two slots can be told apart.
+std::vector<std::string> g_log;
+std::vector<std::string> g_otherLog;
+
+// What one holder logs in a task with a single idle call.
+const std::vector<std::string> kOneTask = {"init", "enter", "idle", "leave", "release", "deleted"};
+
 // A holder that logs the operations the task calls.
-std::vector<std::string> g_log;
-
 class LoggingHolder : public CQkTaskHolder {
  public:
-  ~LoggingHolder() override { g_log.push_back("deleted"); }
-  void OnTaskInit() override { g_log.push_back("init"); }
-  void OnTaskRelease() override { g_log.push_back("release"); }
-  void OnTaskIdle() override { g_log.push_back("idle"); }
-  void OnTaskEnter() override { g_log.push_back("enter"); }
-  void OnTaskLeave() override { g_log.push_back("leave"); }
+  explicit LoggingHolder(std::vector<std::string>* log) : log_(log) {}
+  ~LoggingHolder() override { log_->push_back("deleted"); }
+  void OnTaskInit() override { log_->push_back("init"); }
+  void OnTaskRelease() override { log_->push_back("release"); }
+  void OnTaskIdle() override { log_->push_back("idle"); }
+  void OnTaskEnter() override { log_->push_back("enter"); }
+  void OnTaskLeave() override { log_->push_back("leave"); }
+
+ private:
+  std::vector<std::string>* log_;
 };
 
 CQkTaskHolder* g_slot = nullptr;
 
 // The slot owns the reference taken here, and its release is what deletes the holder and logs
 // "deleted". The result 1 reports success.
+// The log is a template argument because a maker is handed nothing but the slot.
+template <std::vector<std::string>* log>
 int MakeHolder(CQkTaskHolder** slot) {
-  auto* holder = new LoggingHolder;
+  auto* holder = new LoggingHolder(log);
   holder->AddReference();
   *slot = holder;
   return 1;
@@ -190,14 +266,39 @@
 TEST(TaskHolders, TaskCallsTheOperationsInOrder) {
   g_log.clear();
   // Registering comes first, as starting the task is what calls the maker and fills the slot.
-  UtlRegisterTaskSlot(&g_slot, MakeHolder);
+  UtlRegisterTaskSlot(&g_slot, MakeHolder<&g_log>);
   UtlStartTask();
   ASSERT_NE(g_slot, nullptr);
   UtlIdleTask();
   UtlEndTask();
   UtlUnregisterTaskSlot(&g_slot);
   EXPECT_EQ(g_slot, nullptr);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"init", "enter", "idle", "leave", "release", "deleted"}));
+  EXPECT_EQ(g_log, kOneTask);
+}
+
+TEST(TaskHolders, EachTaskMakesAHolderForEachRegisteredSlot) {
+  g_log.clear();
+  g_otherLog.clear();
+  CQkTaskHolder* other = nullptr;
+  UtlRegisterTaskSlot(&g_slot, MakeHolder<&g_log>);
+  UtlRegisterTaskSlot(&other, MakeHolder<&g_otherLog>);
+  UtlStartTask();
+  EXPECT_NE(g_slot, nullptr);
+  EXPECT_NE(other, nullptr);
+  UtlIdleTask();
+  UtlEndTask();
+  // The second task has only g_slot to serve, and makes a new holder for it.
+  UtlUnregisterTaskSlot(&other);
+  UtlStartTask();
+  EXPECT_NE(g_slot, nullptr);
+  EXPECT_EQ(other, nullptr);
+  UtlIdleTask();
+  UtlEndTask();
+  UtlUnregisterTaskSlot(&g_slot);
+  std::vector<std::string> twice = kOneTask;
+  twice.insert(twice.end(), kOneTask.begin(), kOneTask.end());
+  EXPECT_EQ(g_log, twice);
+  EXPECT_EQ(g_otherLog, kOneTask);
 }
 
 }  // namespace
